Some hardening tests cannot tell a refusal from a service that never answered. A connection that is left silent counts as turned away, a listening client that was dropped counts as having heard nothing about another member's tunnel, and a lost save counts as the shared configuration allowance being enforced. Other checks loop over connections that may not have been opened, or read an answer that may not exist. In these tests, a missing connection or answer should fail with a clear assertion, and a refusal should be accepted only when the service closes the connection or reports its limit.

These tests attack the service, so many of their expectations are negative: a user is turned away, an identifier is not named, a save is not stored. A negative expectation is easily satisfied by a service that has stopped responding. In several places the present checks accept silence as success, and in others they dereference an answer that may be absent. I want an absent answer to be a failure wherever it says nothing about the property under test.

The connection-share test shows the first form. `EXPECT_FALSE(ask(a[3].get(), statusRequest))` holds when `ask` returns nothing, and the harness documents two causes for that: the service closed the connection, or no answer came within the timeout. A fourth connection that the service keeps open and ignores therefore passes after the wait. The same holds for `c[0]`, the connection of the member who arrives when the slots are taken.

For those two sockets I keep the `ask` check and add `closedByService`, which already exists in this file and reports whether the service hung up within a given wait. A socket that was turned away is already closed when `ask` returns, so the added check costs practically nothing in a healthy run. Asserting on elapsed time instead would be fragile on a loaded machine, while the hang-up is exactly what a refusal means here.

The same test loops over `b` and `root` without checking their sizes. If `connectAs` gave back an empty vector for root, the loop body would never run, and "root was locked out" could not be reported in precisely the situation it describes. Asserting sizes of 3 and 2 closes that hole. The test of clients that do not read has a harsher variant: it uses `root[0]` straight after connecting, which is undefined behaviour for an empty vector, so it needs a size assertion as well.

The configuration-limit test checks `codeOf(fourth)` with `EXPECT_EQ` and then evaluates `(*fourth)["error"]`. For a missing answer `codeOf` gives -1, the expectation records a failure, and the next statement dereferences an empty optional anyway. `large` is handled in the same way. Turning both code checks into `ASSERT_EQ` is enough, because an answer carrying `limitReached` necessarily exists. A separate `has_value` check would only repeat that.

The `listedBy` lambda dereferences its answer with no check at all. Returning 0 for a missing answer would be the wrong repair, since 0 is exactly what the test expects for member B: a closed connection would then prove that B cannot see the configuration. I let the lambda return an empty optional unless the answer's code is 0. Comparing an empty optional with `0u` is false, so B's check fails without a list, and the comparisons with `1u` for the owner and root keep their meaning.

The test of another member's tunnel has the quietest gap. It calls `recv` with `MSG_DONTWAIT` on B's second connection and searches the bytes for `idA`. If the service has dropped that connection, `n` is 0 or negative, `heard` is resized to an empty string, `find` returns `npos`, and the check passes. The single read is also capped at 65536 bytes, so anything queued behind that is not examined.

I replace the raw read with `pipeline`, the helper that sends requests and collects the events it reads on the way to the answers. One status request on the listening connection must be answered, which proves that the connection is alive. Events queued before that answer arrive ahead of it, so they are all collected and each is searched for `idA`. I also expect at least one event: the control server queues a change notice for every connection, and both members save a configuration earlier in this test. With a dropped connection, the old lines see an empty string and pass, whereas the new ones get zero answers and stop at the assertion.

The test of uids without an account needs the most care. In its second half, `held.clear()` closes the three admitted connections and the next statement connects again immediately. The service may look at the new connection before it has noticed the closes, in which case the shared allowance still seems full and the newcomer is turned away. The save then yields -1, which the sum treats just like a refusal by the store.

Suppose that happens to uid 100001. The present lines count 0 for it, then 100002 and 100003 each store one configuration, and 100004 is refused, so `stored` is 2 and the test passes with only three uids having reached the store. If 100002 were lost as well, 100003 and 100004 would store the two, and the total would still be 2 without the limit having been exercised. Under the new lines each uid reconnects through `eventually` until a status request is answered. The four saves then give 0, 0, 7 and 7, where 7 is `limitReached`, so `stored` and `refused` are both 2.

I clear `held` once before that loop and let each uid's socket close at the end of its own turn. The retry absorbs any delay in giving the slot back, so no sleep is needed. In the first half I assert that each uid gets its three sockets and that every unanswered one is really closed. Without the size check, later uids that failed to connect would go unnoticed, because the first uid alone can account for the three admitted connections. Member A's three sockets get the same assertion, which also protects the later use of `member[0]`.

The limits and the users stay as they are, and every property checked today is still checked. The added expectations rest on behaviour the tests already rely on: turned-away sockets are closed, a save over the count limit answers `limitReached`, and change notices reach every client. A correct service should therefore satisfy them, and an unresponsive one should now fail at the place where it stopped answering.

@@ -122,8 +122,10 @@
         EXPECT_EQ(codeOf(ask(a[i].get(), statusRequest)), 0) << "connection " << i;
     }
     EXPECT_FALSE(ask(a[3].get(), statusRequest)) << "a fourth connection of one user";
+    EXPECT_TRUE(closedByService(a[3].get(), stateWait)) << "the fourth connection was left without an answer";
 
     auto b = connectAs(path, memberB, 3);
+    ASSERT_EQ(b.size(), 3u);
     for (auto &fd : b) {
         EXPECT_EQ(codeOf(ask(fd.get(), statusRequest)), 0);
     }
@@ -131,7 +133,9 @@
     auto c = connectAs(path, memberC, 1);
     ASSERT_EQ(c.size(), 1u);
     EXPECT_FALSE(ask(c[0].get(), statusRequest));
+    EXPECT_TRUE(closedByService(c[0].get(), stateWait)) << "another member was left without an answer";
     auto root = connectAs(path, TestUser {0, 0, {}}, 2);
+    ASSERT_EQ(root.size(), 2u);
     for (auto &fd : root) {
         EXPECT_EQ(codeOf(ask(fd.get(), statusRequest)), 0) << "root was locked out";
     }
@@ -163,6 +167,7 @@
         }
     }
     auto root = connectAs(path, TestUser {0, 0, {}}, 1);
+    ASSERT_EQ(root.size(), 1u);
     const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(codeOf(ask(root[0].get(), statusRequest)), 0);
     // Waiting up to a second for each of them took ten; answering the others' requests first
@@ -449,12 +454,12 @@
         EXPECT_EQ(codeOf(ask(a[0].get(), saveRequest(testConfiguration("normal")))), 0);
     }
     const auto fourth = ask(a[0].get(), saveRequest(testConfiguration("normal")));
-    EXPECT_EQ(codeOf(fourth), code(ServiceError::limitReached));
+    ASSERT_EQ(codeOf(fourth), code(ServiceError::limitReached));
     EXPECT_NE((*fourth)["error"].value("message", std::string()).find("at most 3 configurations"), std::string::npos);
 
     // Over the size limit (below the frame limit of a save): refused with the reason.
     const auto large = ask(a[0].get(), saveRequest(padded("large", 140'000)));
-    EXPECT_EQ(codeOf(large), code(ServiceError::limitReached));
+    ASSERT_EQ(codeOf(large), code(ServiceError::limitReached));
     EXPECT_NE((*large)["error"].value("message", std::string()).find("bytes"), std::string::npos);
 
     // Root is not counted.
@@ -531,8 +536,12 @@
     for (const Case &c : cases) {
         EXPECT_EQ(codeOf(ask(c.fd, c.request)), c.expected) << c.name;
     }
-    const auto listedBy = [&](int fd) {
+    // How often the list names it; nothing when no list came, which is not the same as 0.
+    const auto listedBy = [&](int fd) -> std::optional<std::size_t> {
         const auto answer = ask(fd, Json {{"request", "list"}});
+        if (codeOf(answer) != 0) {
+            return std::nullopt;
+        }
         std::size_t found = 0;
         for (const auto &entry : (*answer)["result"]["configurations"]) {
             found += entry.value("identifier", std::string()) == id ? 1 : 0;
@@ -678,11 +687,16 @@
     ASSERT_FALSE(seenByB.is_null()) << "B sees that a tunnel runs: " << allSeenByB.dump();
     EXPECT_EQ(seenByB.size(), 1u) << allSeenByB.dump();
     EXPECT_EQ(allSeenByB.dump().find(idA), std::string::npos) << allSeenByB.dump();
-    // B's second connection only listened: no event reached it naming A's configuration.
-    std::string heard(65536, '\0');
-    const ssize_t n = ::recv(b[1].get(), heard.data(), heard.size(), MSG_DONTWAIT);
-    heard.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    EXPECT_EQ(heard.find(idA), std::string::npos) << heard;
+    // B's second connection only listened until now: no event reached it naming A's configuration.
+    // Its one request is answered after every event queued before, and shows it was still served.
+    std::vector<Json> heard;
+    const auto answered = pipeline(b[1].get(), {statusRequest}, 1, &heard);
+    ASSERT_EQ(answered.size(), 1u) << "B's listening connection was dropped";
+    EXPECT_EQ(codeOf(answered[0]), 0) << answered[0].dump();
+    EXPECT_FALSE(heard.empty()) << "B's listening connection did not even hear of the saves";
+    for (const Json &event : heard) {
+        EXPECT_EQ(event.dump().find(idA), std::string::npos) << event.dump();
+    }
 
     EXPECT_EQ(codeOf(ask(root[0].get(), Json {{"request", "stop"}, {"configuration", idA}})), 0);
 }
@@ -703,29 +717,41 @@
     std::vector<UniqueFd> held;
     for (uid_t uid = 100001; uid <= 100004; ++uid) {
         auto fds = connectAs(path, TestUser {uid, uid, {testGroup}}, 3);
+        ASSERT_EQ(fds.size(), 3u);
         for (auto &fd : fds) {
-            if (ask(fd.get(), statusRequest)) { // a refused connection is closed at once
+            if (ask(fd.get(), statusRequest)) {
                 ++admitted;
                 held.push_back(std::move(fd));
+            } else { // a refused connection is closed at once
+                EXPECT_TRUE(closedByService(fd.get(), stateWait)) << "uid " << uid << " was left without an answer";
             }
         }
     }
     EXPECT_EQ(admitted, 3u) << "four mapped uids held " << admitted << " connections";
     auto member = connectAs(path, memberA, 3);
+    ASSERT_EQ(member.size(), 3u);
     for (auto &fd : member) {
         EXPECT_EQ(codeOf(ask(fd.get(), statusRequest)), 0) << "a member was locked out";
     }
 
-    // Configurations: the mapped uids together keep as many as one user.
+    // Configurations: the mapped uids together keep as many as one user, and the store refuses
+    // the rest. A closed connection gives its slot back only once the service has seen it close,
+    // so each uid connects again until it is served.
+    held.clear();
     std::size_t stored = 0;
-    for (uid_t uid = 100001; uid <= 100004 && !held.empty(); ++uid) {
-        held.clear();
-        auto fds = connectAs(path, TestUser {uid, uid, {testGroup}}, 1);
-        ASSERT_EQ(fds.size(), 1u);
-        stored += codeOf(ask(fds[0].get(), saveRequest(testConfiguration("normal")))) == 0 ? 1 : 0;
-        held.push_back(std::move(fds[0]));
+    std::size_t refused = 0;
+    for (uid_t uid = 100001; uid <= 100004; ++uid) {
+        std::vector<UniqueFd> fds;
+        ASSERT_TRUE(eventually([&] {
+            fds = connectAs(path, TestUser {uid, uid, {testGroup}}, 1);
+            return !fds.empty() && ask(fds[0].get(), statusRequest).has_value();
+        })) << "uid " << uid << " was never served";
+        const auto saved = codeOf(ask(fds[0].get(), saveRequest(testConfiguration("normal"))));
+        stored += saved == 0 ? 1 : 0;
+        refused += saved == code(ServiceError::limitReached) ? 1 : 0;
     }
     EXPECT_EQ(stored, 2u);
+    EXPECT_EQ(refused, 2u) << "a save beyond the allowance was not answered with the limit";
     EXPECT_EQ(codeOf(ask(member[0].get(), saveRequest(testConfiguration("normal")))), 0);
 }
 
